Pressing OK in the options dialog can change the remembered window size although the player never touched it. If the remembered zoom is too large for the current screen, the list shows the largest zoom that fits, and OK then stores that smaller one. Back on the larger screen, the player's choice is gone. OK should keep the remembered zoom unless the player picks a different entry. The list can also offer zooms above `MaxWindowZoom` on a very large screen, and OK silently ignores them; it should offer none that would be ignored.

`FormShow` fills `WindowZoomList` with an automatic entry and one entry for each zoom up to `LargestWindowZoom()`. If the stored `WindowZoom` is larger than that, it sets `ItemIndex` to `Largest`. That is reasonable for display, because the list has no entry for the stored zoom. The fault is in `FormClose`, which takes `ItemIndex` as the player's decision and assigns it to `S.WindowZoom`. The stand-in entry is therefore saved as though it had been chosen.

Take a stored zoom of 6 and a screen where `LargestWindowZoom()` returns 4. The list gets five entries, and `ItemIndex` becomes 4. The player changes a key and presses OK, `FormClose` reads 4, the range check accepts it, and `WindowZoom` becomes 4. On a screen that could show 6 again, the game now asks for only 4. With the new code the list still shows entry 4, but `ChosenZoom` recognises it as the entry that stands for 6 and returns 6.

The second fault is in the same two places. The loop in `FormShow` runs to `LargestWindowZoom()` with no upper limit of its own, while `FormClose` accepts only indices up to `MaxWindowZoom`, which is 8. If `LargestWindowZoom()` returns 10, the player can choose 9, press OK and find the old zoom still stored, with no message. Whether `LargestWindowZoom()` ever returns that much depends on code I still have to check, but its declared meaning is only the largest zoom the screen can show. Limiting the list to the smaller of the two values makes every offered entry one that OK accepts. With 10 and 8, the last entry is then 8.

I put the display and the reading back into two helpers beside `ChosenMs`, because they have to agree on one rule: which entry stands for a stored zoom. `ZoomEntry` holds that rule, and both `ShowZoom` and `ChosenZoom` call it. If `FormClose` repeated the comparison by itself, the two could drift apart and the fault would return. `ChosenZoom` takes the entry count from `List.Items` rather than calling `LargestWindowZoom()` again, so it judges the list the player actually saw, even if the answer for the screen has changed while the dialog was open.

Another way would be to add the stored zoom as an extra entry, much as a repeat time outside the usual choices is offered in its own list. I decide against it, because a zoom the screen cannot show would then look like a usable choice. The existing comment says that only zooms which fit are offered, and I keep that behaviour. Remembering the initial index in a form member would also work, but it needs a change to the class for something that can be computed from the list and the stored value.

One case stays ambiguous. With 6 stored and 4 as the largest entry, a player who opens the list and deliberately picks 4 again leaves the same `ItemIndex` as one who did nothing, so 6 is kept. I accept this, because a zoom is never shown larger than fits, so the window on this screen is the same size either way. Any other entry, including the automatic one at index 0, is stored as chosen.

The remaining paths keep their results. A negative index, or one above `MaxWindowZoom`, still leaves the stored zoom alone. A stored zoom that has its own entry still selects that entry, and if it is untouched, `ChosenZoom` returns the same number as before. `ApplyWindowZoom()` needs no change, since it already has to cope with a remembered zoom that does not fit.

A test should store a zoom above what the backend can show, close the dialog with OK without touching the list, and expect both the largest entry selected and the stored zoom unchanged. A second test should pick a smaller zoom from the same starting point and expect that one stored, and a third should do so with the automatic entry and expect 0. With a backend that reports more than `MaxWindowZoom`, the list should have nine entries: the automatic one and zooms 1 to 8.

@@ -170,6 +170,31 @@
   return List.ItemIndex >= 0 && List.ItemIndex < static_cast<int>(Choices.size()) ? Choices[List.ItemIndex] : Current;
 }
 
+// The entry that stands for the zoom Stored in a list of Entries entries, of which the
+// first is the automatic zoom: its own entry, or the last one when Stored is larger
+// than every zoom offered.
+int ZoomEntry(int Stored, int Entries) { return std::min(Stored, Entries - 1); }
+
+// Only the zooms this screen can show are offered, and none above the largest that OK
+// takes; a remembered zoom that no longer fits (a smaller screen) shows as the largest
+// that does.
+void ShowZoom(TDialogControl& List, int Stored) {
+  List.Items = {_("Automatic (largest that fits)")};
+  const int Largest = std::min(LargestWindowZoom(), MaxWindowZoom);
+  for (int Z = 1; Z <= Largest; ++Z) List.Items.push_back(FillIn(_("%1 x"), {std::to_string(Z)}));
+  List.ItemIndex = ZoomEntry(Stored, static_cast<int>(List.Items.size()));
+}
+
+// The zoom to remember after OK. While the list is still at the entry that stood for
+// Stored, Stored itself is kept: it may be larger than that entry, and the player may
+// come back to the screen it was chosen for.
+int ChosenZoom(const TDialogControl& List, int Stored) {
+  const int Entry = List.ItemIndex;
+  if (Entry < 0 || Entry > MaxWindowZoom) return Stored;
+  if (Entry == ZoomEntry(Stored, static_cast<int>(List.Items.size()))) return Stored;
+  return Entry;
+}
+
 }  // namespace
 
 TOptionsForm::TOptionsForm(TComponent* AOwner) : TForm(AOwner) {
@@ -231,13 +256,7 @@
   Control("cbPauseWhenLeft").Checked = S.PauseWhenLeft;
   Control("cbBrickSymbols").Checked = G.BrickSymbols;
   Control("cbCalmScreen").Checked = S.CalmScreen;
-  // Only the zooms this screen can show are offered; a remembered zoom that no longer
-  // fits (a smaller screen) shows as the largest that does.
-  TDialogControl& Zoom = Control("WindowZoomList");
-  Zoom.Items = {_("Automatic (largest that fits)")};
-  const int Largest = LargestWindowZoom();
-  for (int Z = 1; Z <= Largest; ++Z) Zoom.Items.push_back(FillIn(_("%1 x"), {std::to_string(Z)}));
-  Zoom.ItemIndex = S.WindowZoom > Largest ? Largest : S.WindowZoom;
+  ShowZoom(Control("WindowZoomList"), S.WindowZoom);
   Control("cbAskBeforeAbort").Checked = S.Input.AskBeforeAbort;
   Control("cbOwnRepeat").Checked = S.Input.OwnRepeat;
   ShowMs(Control("RepeatDelayList"), MsChoices(RepeatDelayChoices(), S.Input.RepeatDelay), S.Input.RepeatDelay);
@@ -324,8 +343,7 @@
   S.PauseWhenLeft = Control("cbPauseWhenLeft").Checked;
   G.BrickSymbols = Control("cbBrickSymbols").Checked;
   S.CalmScreen = Control("cbCalmScreen").Checked;
-  const int Zoom = Control("WindowZoomList").ItemIndex;
-  if (Zoom >= 0 && Zoom <= MaxWindowZoom) S.WindowZoom = Zoom;
+  S.WindowZoom = ChosenZoom(Control("WindowZoomList"), S.WindowZoom);
   S.Keys = ShownKeys();
   TInputOptions& Input = S.Input;
   Input.AskBeforeAbort = Control("cbAskBeforeAbort").Checked;
